Each text in the locale table stands alone today, so a term that many texts share, such as the title or a key name, has to be typed out in every row and drifts apart when one row is missed. Let a text name another one as `$(id)` and have that id's text appear in its place, wherever the two rows stand in the table. References are followed one level deep. A reference to an unknown id should stay on screen as written and be reported while loading, as should an inserted text that has references itself. Texts without references must come out unchanged.

At present a row's text gets one treatment on its way into the server. The loop in Open stores `Unescape(table->Cell(i, "Text").AsString())` at the row's index, and Unescape only turns backslash-t into a tab and backslash-n into a line feed. Nothing in that step relates one row to another, so a shared term has to be repeated in each text that uses it.

Take two rows, `title` with the text `Moon Base` and `welcome` with the text `Welcome to $(title)!`. Under the present lines the second is stored exactly as typed, so the player would read `Welcome to $(title)!`. Under the new lines GetLocaleText("welcome") gives `Welcome to Moon Base!`, and `title` still gives `Moon Base`.

The expansion belongs in Open and not in GetLocaleText. Callers get a `const char*` into stored text, and expanding on request would need a buffer that the next call overwrites, which is already an awkward property of the text returned for a miss. Expanding once at load keeps lookups as they are and lets mistakes in the table show up when it is read.

It also has to be a separate pass after the row loop. A text may refer to an id further down the table, and while the loop runs that id is not yet in idHashMap. If I expanded inside the loop, `welcome` would work only when `title` came first, and translators who sort their sheet would break it without noticing.

The second pass reads from a copy of textArray, plainTexts, and writes into textArray. Without the copy, an inserted text might or might not have been expanded already, depending on its row. With the copy, each reference inserts the unescaped text of its id as the file gives it, so the result does not depend on row order.

That leads to the main design decision, which is to expand one level only. Full nesting would need protection against two texts that name each other, and also against tables in which each row names the previous one twice, because the length then doubles with every row. One level has neither problem and covers the case that matters, a plain term used inside sentences. I would rather have a simple rule that a translator can remember than a depth limit whose effect depends on the table.

The limit must not be silent, though. When an inserted text contains a reference of its own, ExpandReferences prints a line that names both ids, and the inner reference stays readable in the result. A self-reference falls under the same rule: a text `x$(a)` under the id `a` becomes `xx$(a)` and is reported, and loading finishes normally.

An unknown id deserves care as well. The header says that a missing translation should show up on screen, so dropping the reference would be wrong. Stopping with n_error would be too harsh, because an existing text might contain such characters literally. So `Hello $(nmae)` stays `Hello $(nmae)`, and n_printf reports the text's id together with `nmae`. The loop already uses n_printf for an id that it has to ignore, so the report fits the way this function handles table faults that are not fatal.

Finding a reference needs a little thought about stray characters. FindReference remembers the latest `$(` and takes the id from there to the next closing bracket. For `a $( b $(title)` it therefore finds `title`, whereas taking the first `$(` would look for the id ` b $(title` and fail. A `$(` without a closing bracket is no reference and stays, and so does a closing bracket with no `$(` before it. Each search is a single forward scan that continues behind the previous hit, so odd input costs no repeated rescans of the same text.

Order matters between unescaping and expanding too. The references are expanded in texts that Unescape has already handled. If it were the other way round, a text ending in a backslash just before a reference could combine with an inserted `n` and become a line feed that nobody wrote. One consequence is that a backslash-t written inside a reference has become a tab by the time the id is looked up, while the ids are stored without unescaping. Ids with such sequences are probably not in use, so I accept that.

The pass runs over `idHashMap->Size()` entries and not over the row count. The map hands out indices in the order in which ids are added, so the index of an id in the map is also its index in textArray, and `At(i)` supplies the id for the reports. Rows that were ignored because the map was full have no index and need no expansion. The title row takes part like the others, so `$(ID)` would insert `Text`, which matches what GetLocaleText("ID") returns today.

Compatibility comes down to texts that already contain `$(` followed by a known id and a closing bracket. They change, which is exactly what is being asked for. Any other text is appended in pieces that add up to the same characters, and a text without a closed reference goes through the final Append whole. The placeholder for an unknown id passed to GetLocaleText is untouched, which matters because the fuzz target aborts if it is anything but `Localize: ` and the id.

FindReference and ExpandReferences can be static functions in this source file, since they need only the map and the texts, both passed in. That leaves the class declaration alone. The syntax belongs in the comment at the top of the file, where somebody preparing a table would look first, and the comments of Unescape, Open and GetLocaleText should each say where the references are handled, so that nobody expects Unescape to do it.

Tests should pin down a reference to a later row as well as one to an earlier row, two references in one text, and a reference at the very start and the very end. They should also check that an unknown reference, an unclosed `$(` and a lone closing bracket come back unchanged, that `a $( b $(title)` expands only its last part, and that a self-reference loads and yields `xx$(a)` for `x$(a)`. One case with a backslash directly before a reference whose text starts with `n` would guard the order of the two steps.

@@ -1,5 +1,10 @@
 //------------------------------------------------------------------------------
 //  nlocaleserver.cc
+//
+//  A text of the table may name another one as "$(id)"; the text of that id
+//  takes the place of the reference when the table is read. References are
+//  followed one level deep: what is inserted is the other text as the file
+//  gives it, so texts that name each other cannot run in a circle.
 //------------------------------------------------------------------------------
 #include "locale/nlocaleserver.h"
 #include "locale/nhashmap.h"
@@ -9,6 +14,37 @@
 
 nLocaleServer* nLocaleServer::Singleton = nullptr;
 
+/// the number of characters in "$(", which opens a reference
+static const int RefOpenLength = 2;
+
+/*
+ * FindReference --
+ *     Results: the start of the first reference "$(id)" in the text, or
+ *     nullptr when there is none. The id begins behind the last "$(" before
+ *     the closing bracket, so a stray "$(" does not hide a reference.
+ *     Side effects: when a reference is found, stores its id in id and the
+ *     position behind its closing bracket in end.
+ */
+static const char* FindReference(const char* text, nString& id, const char*& end)
+{
+    const char* start = nullptr;
+    for (const char* s = text; *s; s++)
+    {
+        if ((s[0] == '$') && (s[1] == '('))
+        {
+            start = s;
+        }
+        else if ((s[0] == ')') && start)
+        {
+            const char* idStart = start + RefOpenLength;
+            id.Set(idStart, (int)(s - idStart));
+            end = s + 1;
+            return start;
+        }
+    }
+    return nullptr;
+}
+
 nLocaleServer::nLocaleServer() :
     isOpen(false),
     idHashMap(nullptr)
@@ -39,7 +75,8 @@
 /*
  * Unescape --
  *     Results: the text with each two-character sequence backslash-t
- *     replaced by a tab and backslash-n by a line feed.
+ *     replaced by a tab and backslash-n by a line feed. References to
+ *     other texts are left for ExpandReferences.
  */
 nString nLocaleServer::Unescape(const nString& text)
 {
@@ -65,10 +102,51 @@
 }
 
 /*
+ * ExpandReferences --
+ *     Results: the text with each reference to a known id replaced by that
+ *     id's entry in texts. A reference to an unknown id stays as it is
+ *     written, and so does a reference inside an inserted text.
+ *     Side effects: prints a warning for both of these cases; ownerId is
+ *     the id of the text, to name it there.
+ */
+static nString ExpandReferences(const char* ownerId, const nString& text,
+                                const nHashMap& ids, const nFixedArray<nString>& texts)
+{
+    nString result;
+    nString refId;
+    const char* runStart = text.Get();
+    const char* end = nullptr;
+    while (const char* start = FindReference(runStart, refId, end))
+    {
+        const int index = ids.Find(refId.Get());
+        if (index < 0)
+        {
+            n_printf("nLocaleServer::Open(): Text of '%s' refers to unknown id '%s'!\n", ownerId, refId.Get());
+            result.AppendRange(runStart, (uint)(end - runStart));
+        }
+        else
+        {
+            nString innerId;
+            const char* innerEnd = nullptr;
+            if (FindReference(texts[index].Get(), innerId, innerEnd))
+            {
+                n_printf("nLocaleServer::Open(): Text of '%s' inserts '%s', whose own references are not expanded!\n", ownerId, refId.Get());
+            }
+            result.AppendRange(runStart, (uint)(start - runStart));
+            result.Append(texts[index]);
+        }
+        runStart = end;
+    }
+    result.Append(runStart);
+    return result;
+}
+
+/*
  * Open --
  *     Results: true.
  *     Side effects: reads every row of the file's first table, the title
- *     row included, into the id map and the text array. A file that cannot
+ *     row included, into the id map and the text array, then expands the
+ *     references from one text to another. A file that cannot
  *     be read, holds no table or no data, or repeats an id is a fatal
  *     error; a file with more tables is read with a warning.
  */
@@ -119,6 +197,15 @@
         this->textArray[index] = Unescape(table->Cell(i, "Text").AsString());
     }
     sheet.Close();
+
+    // a text may refer to a later row, so expand only when all are read, and
+    // from a copy, so that the order of the rows makes no difference
+    const nFixedArray<nString> plainTexts(this->textArray);
+    for (int i = 0; i < this->idHashMap->Size(); i++)
+    {
+        const char* id = this->idHashMap->At(i).Get();
+        this->textArray[i] = ExpandReferences(id, plainTexts[i], *this->idHashMap, plainTexts);
+    }
     this->isOpen = true;
     return true;
 }
@@ -140,7 +227,8 @@
 
 /*
  * GetLocaleText --
- *     Results: the text of the id; for an unknown id "Localize: " and the
+ *     Results: the text of the id, its references already expanded by
+ *     Open; for an unknown id "Localize: " and the
  *     id, in a buffer that the next miss overwrites.
  */
 const char* nLocaleServer::GetLocaleText(const char* id)
